The age beside a name in a post tile is worked out when the tile is built and then stays put. A tile left on screen keeps claiming a post is a minute old long after that stops being true, and the same goes for quoted posts and the repost header. These ages should keep up with the clock to within about half a minute, without rebuilding the tile. Hovering over one should also show the full date and time, since an age alone is too vague for older posts. Posts without a date should look as they do now.

The age of a post is a text that goes wrong by itself. In the name row, in the quote box and in the repost header, models::vAgo is called once while the row is being built, and its result goes into an ordinary label. Nothing in those places arranges for the text to be worked out again. The label is correct at the moment of drawing and then drifts for as long as that drawing stands.

A concrete case shows the size of the error. Take a post with createdAt at 10:00 and a tile drawn at 10:01. The label gets the text vAgo gives for one minute. If nothing asks for a redraw, the label still holds that text at 10:45, when the post is 45 minutes old. With the new code the label is read again at each tick, so at 10:45 it shows what vAgo gives for about 45 minutes.

The obvious remedy is to call queueRedraw on a timer, and I reject it. redraw() starts with kvClear and builds every child anew, so it would throw away pictures, text layouts and buttons for the sake of one short label. It would also do this in each open tile at once. The age is a single label with a fixed style, so replacing its text is enough.

That makes the age an exception to the rule in the opening comment, which says that handlers change data and ask for a redraw instead of editing widgets. I want the exception stated there, because the next reader would otherwise take the direct label update for a mistake. The exception is narrow: the record does not change, only the reading of the clock does.

The next question is who owns the timer. A timer per label is simple, but a list of posts with quotes and repost headers can have several ages per tile, and each would wake the main loop separately. I prefer one small AgeClock for the whole program, with a signal that every age label is connected to and one timeout that emits it. It fits in the unnamed namespace, so the class declaration in the header stays as it is.

Lifetime is the part that can go badly wrong. redraw() deletes the old labels, and a slot holding a reference to a deleted label would write to freed memory at the next tick. sigc::track_obj ties the slot to the label, which is a sigc::trackable like every gtkmm widget, so the slot is disconnected when the label is destroyed. The tile needs no list of its labels and no extra work in its destructor. The comment above redraw() warns against keeping pointers to children, so it should say why this reference is safe.

The clock object itself is created on first use and never deleted. If it were an ordinary static, its destructor could run at exit while some labels still exist, and the order would depend on what else is static. One small object that lasts as long as the process is a fair price for not having to think about that order.

The timeout should not run forever when there is nothing to update. After each emission the callback checks whether the signal still has slots and returns that as its result, so GLib removes the source once the last age is gone. follow() starts it again when a new age appears. The running_ flag is set before the timeout is connected and takes the callback's result afterwards, so at most one timeout exists at a time.

I choose 30 seconds for the interval. An age counted in minutes is then at most about half a minute late, which nobody reading a timeline will notice. A shorter interval would mostly recompute identical texts. Because the timeout is shared, a label made in the middle of a period is first refreshed sooner than 30 seconds after it was built, never noticeably later.

Most ticks will find nothing new, above all for posts that are days old. refresh() therefore compares the new text with the one in the label and calls setText only when they differ. Setting the text of a label queues a resize, and that should not happen throughout a long list when no word has changed. What remains per label is one vAgo call and one string comparison.

I considered skipping labels that are not mapped and catching up when they are mapped. That would save a few string operations, but the text would then change in the middle of a layout pass, when GTK 3 does not handle a newly queued resize well. Updating hidden labels as well is simpler, and a page the user comes back to already shows current ages.

The three places share the same two steps, a dot and then a label of size 13 in the secondary colour, so packAge does both and every age gets the same treatment. It also sets the tooltip through common::vDateTime, the function the large layout already uses for its date line. For the post from 10:00 the label gives the age and the tooltip gives the date with the time.

A missing date needs care because createdAt is optional. Today the name row and the quote box pack the dot and whatever vAgo returns for an empty value, and that should stay. packAge therefore builds the label in the same way for both cases, and only sets a tooltip and follows the clock when there is a date. The repost header keeps its own condition, so without repostedAt it still gets neither dot nor age. In the name row the label remains a direct child of the row, so the loop that sets the vertical alignment still reaches it.

A test should pin down that the label of a dated post carries vDateTime of that date as its tooltip, and that a post without a date has no tooltip there. A slower test can build a tile whose age is about to change its wording, run the main loop past one interval and compare the label with a fresh vAgo. The same run should redraw and destroy a tile in between, since a slot that outlived its label would show up there.

@@ -5,9 +5,15 @@
  * widgets. Changes to the record are announced through the post store, whose signal reaches the
  * other tiles of the same post. Actions are coroutines that can outlive the tile: they copy what
  * they need before waiting and check the alive flag before touching the tile again.
+ *
+ * The ages ("how long ago") are the one exception to the redraw rule: they go stale without any
+ * change to the data, so AgeClock writes them into their labels while the tile stays as it is.
  */
 #include "app/forum/post_tile.h"
 
+#include <sigc++/sigc++.h>
+
+#include <optional>
 #include <utility>
 
 #include "app/forum/api.h"
@@ -36,6 +42,9 @@
 constexpr int kGapAvatar = 12;
 // What a failure that carries no message of its own reads.
 constexpr const char* kFailed = "操作失败";
+// The seconds between two readings of the ages, and so about the most an age lags behind the
+// clock.
+constexpr unsigned int kAgeSeconds = 30;
 
 Gtk::Box* tileBox(Gtk::Orientation o, int spacing) { return Gtk::make_managed<Gtk::Box>(o, spacing); }
 
@@ -43,6 +52,64 @@
   auto* l = kit_bits::text(s, size, ink, weight, lines);
   l->set_xalign(0);
   return l;
+}
+
+// Keeps the ages in the tiles current. One timer serves every label, since a long list would
+// otherwise start one for each post, quote and repost header in it.
+class AgeClock {
+ public:
+  static AgeClock& shared() {
+    // Never deleted: a label that goes late in the program's exit still has to find the signal it
+    // is disconnected from.
+    static auto* clock = new AgeClock();
+    return *clock;
+  }
+
+  // Writes the age of `at` into the label at every tick, for as long as the label exists.
+  void follow(KvLabel& label, const WallTime& at) {
+    // Tracking ties the slot to the label: when a redraw deletes the label, the slot is
+    // disconnected with it and the reference is never used again.
+    const std::optional<WallTime> since = at;
+    tick_.connect(sigc::track_obj([&label, since] { refresh(label, since); }, label));
+    start();
+  }
+
+ private:
+  static void refresh(KvLabel& label, const std::optional<WallTime>& since) {
+    // Most ticks change no word. Setting the same text again would still queue a resize, so it is
+    // compared first.
+    const std::string now = models::vAgo(since);
+    if (label.get_text().raw() != now) label.setText(now);
+  }
+
+  void start() {
+    if (running_) return;
+    running_ = true;
+    Glib::signal_timeout().connect_seconds(
+        [this] {
+          tick_.emit();
+          // With no label left the timer ends here, and the next follow() starts another.
+          running_ = !tick_.empty();
+          return running_;
+        },
+        kAgeSeconds);
+  }
+
+  sigc::signal<void()> tick_;
+  bool running_ = false;
+};
+
+// Adds a dot and the age of `at` to a row, as they stand behind a name. The tooltip gives the full
+// date and time, for which a row has no room.
+void packAge(Gtk::Box& row, const std::optional<WallTime>& at) {
+  row.pack_start(*FDot(), Gtk::PACK_SHRINK);
+  auto* age = tileLabel(models::vAgo(at), 13, KvRole::secondary, 400, 1);
+  // Without a date there is nothing to count from, so the label keeps the text it was made with.
+  if (at) {
+    age->set_tooltip_text(common::vDateTime(*at));
+    AgeClock::shared().follow(*age, *at);
+  }
+  row.pack_start(*age, Gtk::PACK_SHRINK);
 }
 
 // A missing username and an empty one both give an empty string, which callers test to leave the
@@ -101,8 +168,7 @@
   head->pack_start(*tileLabel(name, 13, KvRole::ink, 600, 1), Gtk::PACK_SHRINK);
   if (post->author && !atName(*post->author).empty())
     head->pack_start(*tileLabel(atName(*post->author), 13, KvRole::secondary, 400, 1), Gtk::PACK_SHRINK);
-  head->pack_start(*FDot(), Gtk::PACK_SHRINK);
-  head->pack_start(*tileLabel(models::vAgo(post->createdAt), 13, KvRole::secondary, 400, 1), Gtk::PACK_SHRINK);
+  packAge(*head, post->createdAt);
   col->pack_start(*head, Gtk::PACK_SHRINK);
   if (!post->text.empty())
     col->pack_start(*Gtk::make_managed<PostText>(ctx, post->text, post->entities, PostTextStyle{13, 1.5, 4}),
@@ -181,6 +247,7 @@
 
 // Everything below is made again on each call, so no pointer to a child may be kept across it.
 // That is why actionsSlot_ is reset right after the clearing and set again by actions().
+// AgeClock does refer to the age labels made here, but it lets go of each one when it is deleted.
 void PostTile::redraw() {
   kvClear(*this);
   actionsSlot_ = nullptr;
@@ -211,10 +278,7 @@
     auto* who = tileLabel(by.name + " 转发了", 13, KvRole::secondary, 500, 1);
     head->pack_start(*tappable(*who, [ctx, by] { nav::unawaitedOpen(nav::openForumProfile(ctx, by.id)); }, "f-reposter"),
                      Gtk::PACK_SHRINK);
-    if (o_.repostedAt) {
-      head->pack_start(*FDot(), Gtk::PACK_SHRINK);
-      head->pack_start(*tileLabel(models::vAgo(o_.repostedAt), 13, KvRole::secondary, 400, 1), Gtk::PACK_SHRINK);
-    }
+    if (o_.repostedAt) packAge(*head, o_.repostedAt);
     col->pack_start(*head, Gtk::PACK_SHRINK);
   }
   if (post_->pinned) {
@@ -273,8 +337,7 @@
                   Gtk::PACK_SHRINK);
   if (post_->author && !atName(*post_->author).empty())
     row->pack_start(*tileLabel(atName(*post_->author), 13, KvRole::secondary, 400, 1), Gtk::PACK_SHRINK);
-  row->pack_start(*FDot(), Gtk::PACK_SHRINK);
-  row->pack_start(*tileLabel(models::vAgo(post_->createdAt), 13, KvRole::secondary, 400, 1), Gtk::PACK_SHRINK);
+  packAge(*row, post_->createdAt);
   if (post_->edited) {
     row->pack_start(*FDot(), Gtk::PACK_SHRINK);
     const std::string pid = post_->pid;
